When a flatten layer is refused or fails, the output often doesn't say why. An input or output width or height below 1 is refused silently. An input extent above 65535 gets a line with no layer and no value. The overlap message does not say which output pitch is too small or what would be enough. At run time, a missing buffer is not identified, and a failed verdict doesn't say whether images differed or no reference could be built. Please make these failures explain themselves. Return codes, accepted layers and existing message lines must stay as they are.

The check returns one code for several different faults, so the printed line has to carry the difference. Today it often does not. When `inW`, `inH` or either output extent is below 1, the function returns its code without printing anything. Someone loading a network with many layers gets a status and has to work out which layer it belongs to and which value was wrong.

The two lines for input extents above `kMaxExtent` are only a little better. They name neither the layer nor the value, and their wording is slightly off. They say the extent should be less than 65535, but the comparison is `inW > kMaxExtent` with `kMaxExtent` at 65535, so 65535 itself is accepted. A reader who trusts the sentence would shrink a width that is already valid.

I want every refused extent to end in a line giving the layer, the dimension, the value and the accepted range. I keep the two existing sentences and print the precise line after them, because something that reads the log may match on them. The cost is two lines for an oversized input, but the second one states the range correctly. Rewriting the sentences would be tidier, but it would take away text that may be relied on, and the new line already supplies what is missing.

Input and output extents need different wording. The input has both a lower and an upper limit, while these output tests only require at least 1. A shared line quoting 1 to 65535 would invent an output limit that is not tested here. I therefore use two small helpers in the anonymous namespace, one for each case, and each takes the word "width" or "height". That is simpler than one helper with an optional upper bound.

Take layer 7 with an input width of 0. The present lines return `ZARN_FLATTEN_ERR_IN_WIDTH` and print nothing. The new lines return the same code after "ZARN algInit: flatten layer 7, input width 0 is not within 1 to 65535". With a width of 70000 the old sentence still comes first, followed by the same kind of line with 70000 in it. The order of the tests stays input width, input height, output width, output height, so a layer with several faults still gets the same code.

The overlap refusal has a different weakness. It prints the output's height, width and both pitches, but ends with "its lines or channels overlap", which leaves the reader to redo the arithmetic. The condition is really two separate conditions joined by an or, so I give each half a name and let each one print its own minimum. The existing message stays as the first line.

The channel minimum needs some care. `span` is computed from the recorded line pitch, and when the lines overlap that pitch is itself too small. Quoting that span would give a channel pitch that fails again as soon as the line pitch is corrected. So I compute the span from the line pitch raised to the width whenever the lines overlap. This cannot change which layers are accepted: if the lines overlap the layer is refused anyway, and if they do not, the span is exactly what it was.

For example, take an output of 4 lines of 10 with several channels, line pitch 8 and channel pitch 34. At present `span` is 3 x 8 + 10 = 34, so only the line half of the condition is true, and the message does not say so. With the new lines the span is 3 x 10 + 10 = 40, and the reader learns that the line pitch 8 must be at least 10 and the channel pitch 34 must be at least 40. Both can then be corrected in one go. A single-line output never counts as having overlapping lines, and its span is just its width, as before.

In `ZARN_flattenProcess` the missing-buffer branch tests the input and the output together and prints one sentence for either. I keep that sentence and add a line for each pointer that is null, with the tensor's `dataId`, since the data id is what ties a layer's buffer to its place in the network. If both are missing, both lines appear. Nothing is copied in that branch today, and that stays true.

The final verdict has two causes that look the same at the layer level. Either `ZARN_flattenRefImage` returned null, in which case the output has been written but never compared, or some images did not match. The first now gets its own line saying that the output was not compared. For the second I count the images whose comparison gives 0, remember the first of them, and print one summary with the layer index. `ZARN_compareWithRef` probably prints details of its own, but whether it knows the layer is something I would still check. The summary is useful either way.

I considered stopping at the first mismatch, which would make the summary trivial. However, the existing loop deliberately compares every image even after a failure, so I keep that and still combine the results with `&=`. With zero images the loop does not run, the count stays 0, and the verdict is still a pass. The summary comes after `std::free`, so the new output adds no path that leaks the reference image. The pass path prints nothing new.

The comment above the check says that extents under 1 return without a message. That becomes false, so it has to change too. A test should pin down the code and the line for extents of 0 on each of the four dimensions, and for an input extent of 65536. It should also confirm that an input extent of 65535 is not refused by the extent tests. For the pitches, the 8 and 34 example above is worth fixing with its minimums of 10 and 40, along with a case where only the channel pitch is short. The existing test that compares the check's return value with an expected code should hold unchanged, because no code or condition outcome differs.

@@ -13,6 +13,17 @@
 
 // The largest input width or height accepted, matching the 16-bit extents that the copies take.
 constexpr int32_t kMaxExtent = 65535;
+
+// The line for an input width or height that the check refuses; `which` is "width" or "height".
+void sayInputExtentRefused(int32_t layerIndex, const char *which, int32_t value) {
+  ZARN_printf("ZARN algInit: flatten layer %d, input %s %d is not within 1 to %d\n", layerIndex, which, value,
+              kMaxExtent);
+}
+
+// The same for the output, whose width and height have only a lower limit in the check.
+void sayOutputExtentRefused(int32_t layerIndex, const char *which, int32_t value) {
+  ZARN_printf("ZARN algInit: flatten layer %d, output %s %d is less than 1\n", layerIndex, which, value);
+}
 
 // The output image's geometry as a run (every image of the output has its own).
 zarnRunLayout_t runLayout(const zarnFlattenSizes_t &s) {
@@ -79,27 +90,39 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure's code is returned. Widths or heights
-// under 1 return without a message, and the output codes are reused for the size and overlap
-// failures.
+// The checks run in a fixed order and the first failure's code is returned, after a line that names
+// the layer and the refused values. The output codes are reused for the size and overlap failures,
+// so only the printed line tells those from an output width or height under 1.
 int32_t ZARN_flattenCheckParams(const sZARN_CreateParams_t *createParams, int32_t layerIndex) {
   const sZARN_Layer_t *layer = &createParams->network.layers[layerIndex];
   const sZARN_DataParams_t *in = &layer->inData[0];
   const sZARN_DataParams_t *out = &layer->outData[0];
   const int32_t inW = in->dim[ZARN_DIM_W];
   const int32_t inH = in->dim[ZARN_DIM_H];
-  if (inW < 1) return ZARN_FLATTEN_ERR_IN_WIDTH;
-  if (inW > kMaxExtent) {
-    ZARN_printf("Input Width of flatten layer should be less than 65535.\n");
+  // An extent above the limit keeps its general line; the line after it gives the layer, the value
+  // and the exact range.
+  if (inW < 1 || inW > kMaxExtent) {
+    if (inW > kMaxExtent) {
+      ZARN_printf("Input Width of flatten layer should be less than 65535.\n");
+    }
+    sayInputExtentRefused(layerIndex, "width", inW);
     return ZARN_FLATTEN_ERR_IN_WIDTH;
   }
-  if (inH > kMaxExtent) {
-    ZARN_printf("Input height of flatten layer should be less than 65535.\n");
+  if (inH < 1 || inH > kMaxExtent) {
+    if (inH > kMaxExtent) {
+      ZARN_printf("Input height of flatten layer should be less than 65535.\n");
+    }
+    sayInputExtentRefused(layerIndex, "height", inH);
     return ZARN_FLATTEN_ERR_IN_HEIGHT;
   }
-  if (inH < 1) return ZARN_FLATTEN_ERR_IN_HEIGHT;
-  if (out->dim[ZARN_DIM_W] < 1) return ZARN_FLATTEN_ERR_OUT_WIDTH;
-  if (out->dim[ZARN_DIM_H] < 1) return ZARN_FLATTEN_ERR_OUT_HEIGHT;
+  if (out->dim[ZARN_DIM_W] < 1) {
+    sayOutputExtentRefused(layerIndex, "width", out->dim[ZARN_DIM_W]);
+    return ZARN_FLATTEN_ERR_OUT_WIDTH;
+  }
+  if (out->dim[ZARN_DIM_H] < 1) {
+    sayOutputExtentRefused(layerIndex, "height", out->dim[ZARN_DIM_H]);
+    return ZARN_FLATTEN_ERR_OUT_HEIGHT;
+  }
 
   // Every write inside the output.
   const int64_t inElems = static_cast<int64_t>(in->dim[ZARN_DIM_C]) * inH * inW;
@@ -115,16 +138,29 @@
   }
   const int64_t chPitch = out->pitch[ZARN_PITCH_CHANNEL];
   const int64_t linePitch = out->pitch[ZARN_PITCH_LINE];
+  // Overlapping lines are refused whatever the channel pitch; the span below then takes the smallest
+  // line pitch that would do, so the channel pitch asked for is one that fits corrected lines.
+  const bool linesOverlap = out->dim[ZARN_DIM_H] > 1 && linePitch < out->dim[ZARN_DIM_W];
+  const int64_t spanLinePitch = linesOverlap ? out->dim[ZARN_DIM_W] : linePitch;
   // span is the bytes from a channel's first element to just past its last. An output of 4 lines
   // of 10 with line pitch 12 spans 46, so with more than one plane the channel pitch must be at
   // least 46.
-  const int64_t span = (static_cast<int64_t>(out->dim[ZARN_DIM_H]) - 1) * linePitch + out->dim[ZARN_DIM_W];
+  const int64_t span = (static_cast<int64_t>(out->dim[ZARN_DIM_H]) - 1) * spanLinePitch + out->dim[ZARN_DIM_W];
   const bool manyChannels = static_cast<int64_t>(out->dim[ZARN_DIM_C]) * out->dim[ZARN_DIM_N] > 1;
-  if ((out->dim[ZARN_DIM_H] > 1 && linePitch < out->dim[ZARN_DIM_W]) || (manyChannels && chPitch < span)) {
+  const bool channelsOverlap = manyChannels && chPitch < span;
+  if (linesOverlap || channelsOverlap) {
     ZARN_printf("ZARN algInit: flatten layer %d, output of %d x %d with line pitch %lld and channel pitch %lld: its "
                 "lines or channels overlap\n",
                 layerIndex, out->dim[ZARN_DIM_H], out->dim[ZARN_DIM_W], static_cast<long long>(linePitch),
                 static_cast<long long>(chPitch));
+    if (linesOverlap) {
+      ZARN_printf("ZARN algInit: flatten layer %d, output line pitch %lld must be at least %d\n", layerIndex,
+                  static_cast<long long>(linePitch), out->dim[ZARN_DIM_W]);
+    }
+    if (channelsOverlap) {
+      ZARN_printf("ZARN algInit: flatten layer %d, output channel pitch %lld must be at least %lld\n", layerIndex,
+                  static_cast<long long>(chPitch), static_cast<long long>(span));
+    }
     return ZARN_FLATTEN_ERR_OUT_HEIGHT;
   }
   return 0;
@@ -213,6 +249,13 @@
   // With either buffer missing, nothing is written or compared.
   if (in == nullptr || out == nullptr) {
     ZARN_printf("Flatten layer %d: input or output buffer missing!\n", layerCtx->layerIndex);
+    if (in == nullptr) {
+      ZARN_printf("Flatten layer %d: no input buffer for data id %d\n", layerCtx->layerIndex, layer->inData[0].dataId);
+    }
+    if (out == nullptr) {
+      ZARN_printf("Flatten layer %d: no output buffer for data id %d\n", layerCtx->layerIndex,
+                  layer->outData[0].dataId);
+    }
     ZARN_printf("ZARN_FlattenLayer, FAILED!!!!!! ");
     return 0;
   }
@@ -238,14 +281,30 @@
   uint8_t *image = ZARN_flattenRefImage(&s, in);
   if (image != nullptr) {
     result = 1;
+    int32_t differing = 0;
+    int32_t firstDiffering = 0;
     // result is combined with &=, so every image is compared and reported even after a mismatch.
     for (int32_t n = 0; n < s.images; n++) {
-      result &= ZARN_compareWithRef(image + static_cast<ptrdiff_t>(n) * s.outElems,
-                                    static_cast<ptrdiff_t>(s.outH) * s.outW, s.outW,
-                                    out + outOrigin + ZARN_imageOffset(s.outImagePitch, n),
-                                    s.outChPitch, s.outLinePitch, s.outC, s.outH, s.outW, n * s.outC, s.outSigned);
+      const int32_t match = ZARN_compareWithRef(image + static_cast<ptrdiff_t>(n) * s.outElems,
+                                                static_cast<ptrdiff_t>(s.outH) * s.outW, s.outW,
+                                                out + outOrigin + ZARN_imageOffset(s.outImagePitch, n),
+                                                s.outChPitch, s.outLinePitch, s.outC, s.outH, s.outW,
+                                                n * s.outC, s.outSigned);
+      if (match == 0) {
+        if (differing == 0) {
+          firstDiffering = n;
+        }
+        differing++;
+      }
+      result &= match;
     }
     std::free(image);
+    if (differing > 0) {
+      ZARN_printf("Flatten layer %d: %d of %d output images differ from the reference, the first is image %d\n",
+                  layerCtx->layerIndex, differing, s.images, firstDiffering);
+    }
+  } else {
+    ZARN_printf("Flatten layer %d: output written but not compared, no reference image\n", layerCtx->layerIndex);
   }
   if (result == 0) {
     ZARN_printf("ZARN_FlattenLayer, FAILED!!!!!! ");
